When the reply fuzz target finds a broken invariant, the report gives the name of the check and the bytes of the frame, and little else. It does not say where in the input that frame sits, so repeated frames cannot be told apart. For checks on a reply plan's writes, it shows neither the writes nor the event page being examined. Reports from these checks should give the frame's type and position in the input, and failed checks on writes should also show those writes and their page. Which inputs pass must stay the same, and passing inputs should not pay for building that text.

The target cuts one input into a series of frames and checks them in order. Each check hands `FuzzCheck::check` a condition, a short name and the frame's bytes. On failure, `FuzzCheck::fail` prints the name and up to 64 bytes in hexadecimal, then aborts. That helper only takes a `QByteArray`, so whatever else the caller knows at that moment is lost.

The first thing lost is the position. `framesOf` has it in `pos` while it builds a frame, but `Frame` keeps only `type` and `bytes`. Take an input made of two identical frames, each with the header 03 18. The type is 3 % 7 - 1 = 2 and the length is 0x18 = 24, so each frame occupies 26 input bytes. If a check breaks on the second frame, the report today is identical to one for the first. This matters most for `checkWindow`, because the window has also taken the earlier frames, and its selectors may depend on them.

The second thing lost is the plan. `checkPlan` calls `pageWrites` for pages -1 to 9 and applies the same named checks to every page. A report of "value in range" therefore names neither the page nor the control with the bad value. The reader has to decode the frame by hand and call `pageWrites` again to find out. The head checks have the same weakness: "pedal type" can fail because the list is too short, because the field is wrong or because the value is wrong, and the report does not distinguish these.

The position is easy to keep. I add an `offset` to `Frame` and fill it with `pos` before `pos` advances, so it points at the frame's type byte. I prefer an offset to a running frame number, because someone working with the raw input in a hex viewer can go straight to the byte. A frame number would force them to walk the length bytes from the start. In the example, the two frames report input bytes 0 and 26.

For reporting, I add two overloads of `check` in the anonymous namespace, next to the using-declaration for `FuzzCheck::check`. One takes a `Frame`, prints its type and offset, and then calls `fail` with the frame's bytes. The other takes a `PlanPart`, which groups a frame, a page and a list of writes. It prints the list and then goes through the `Frame` overload. The parameter types differ and none converts to another, so overload resolution stays unambiguous. The existing "invariant broken" line remains the last one printed, with its text unchanged.

I could have extended `FuzzCheck::check` itself, but that header serves the fuzz targets in general and knows nothing about frames or reply plans. Keeping the extra context here leaves it alone. I also considered a file-level variable holding the current frame, set in the input loop. That would save some argument changes, but the reports would then depend on someone remembering to set it. Passing the `Frame` makes the position part of what each check receives.

The text of the writes comes from `ReplyPlan::describe`, which gives "name=value" for each write, separated by blanks, and is documented as being for logs and test diagnostics. The timing of that call matters in a fuzz target. Every type 2 frame that decodes runs eleven page iterations with several checks per write, so building a string for each check would slow the run down. `PlanPart` therefore holds only references and an integer, and the description is built after a condition has turned out false. A passing check costs one comparison more than nothing.

The head writes belong to no page, so `PlanPart` needs a value that says so. Page -1 is not free for this, because `checkPlan` deliberately passes it to `pageWrites`. I use the constant `HeadWrites` with the value -2, which lies outside the range of the loop. The report then reads "head writes: ..." for the head and "writes of page -1: ..." for that page, and the two cannot be confused.

As a concrete case, suppose the second frame of the example made page 2 produce a value above its limit. Today the output is "invariant broken: value in range" followed by the 24 frame bytes. With the new overloads, a line starting "writes of page 2:" comes first and lists each control with its value. Then comes "frame of type 2 at input byte 26:", and after it the same "invariant broken" line as today. The faulty value can be read off without decoding anything.

`checkPlan` now takes the `Frame` rather than its bytes, and I keep the parameter name `frame`. The checks on decoding and on whether event fields follow can then still pass `frame` and pick up the position through the overload. The size comparisons and the `mid` calls have to go through `frame.bytes`, with the same bounds of 23 and 24 and the same offsets. No condition is loosened, so an input that passes today still passes, and one that aborts still aborts on the same check.

A few edge cases are worth settling. An empty list of writes prints nothing after the colon, which is itself the useful answer when a head comes back too short. Frames with no bytes still have a valid offset, because their two header bytes are in the input. The references in `PlanPart` are safe because `headPart` and `pagePart` live in the same scopes as the lists they refer to, and the frame outlives the call. The `Protocol::MsgPackage` passed to the window slot is still built from type and bytes alone.

These reports only appear just before an abort, so an ordinary passing run does not exercise them. What I would confirm is that both builds, with and without `FUZZ_REPLIES_WINDOW`, compile with the overloads, and that existing inputs still pass silently. Temporarily inverting one head condition and one page condition on a two-frame input would show both forms of the message. A second frame reported at input byte 26 rather than 0 would confirm that the offset is taken before `pos` moves on.

@@ -28,11 +28,46 @@
 using FuzzCheck::check;
 using FuzzCheck::fail;
 
-// One decoded frame: type is already reduced to -1..5 and bytes holds at most 31 bytes.
+// One decoded frame: type is already reduced to -1..5 and bytes holds at most 31 bytes. offset is
+// the position of the frame's type byte in the input.
 struct Frame {
     int type;
     QByteArray bytes;
+    size_t offset;
 };
+
+// Stands for the page of the head writes; checkPlan walks the pages from -1.
+constexpr int HeadWrites = -2;
+
+// The writes a check looks at: those of one event page, or the head writes.
+struct PlanPart {
+    const Frame &frame;
+    int page;
+    const QList<ReplyPlan::Write> &writes;
+};
+
+// A failed check of a frame names the frame's place in the input before its bytes.
+void check(bool ok, const char *what, const Frame &f)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "frame of type %d at input byte %zu:\n", f.type, f.offset);
+    fail(what, f.bytes);
+}
+
+// A failed check of writes lists them first. They are described only then, so that passing
+// inputs do not pay for the text.
+void check(bool ok, const char *what, const PlanPart &part)
+{
+    if (ok)
+        return;
+    if (part.page == HeadWrites)
+        std::fprintf(stderr, "head writes: ");
+    else
+        std::fprintf(stderr, "writes of page %d: ", part.page);
+    std::fprintf(stderr, "%s\n", qPrintable(ReplyPlan::describe(part.writes)));
+    check(false, what, part.frame);
+}
 
 // Reads the input as two header bytes per frame, followed by that frame's bytes. For example, 09
 // 22 AA BB gives type 9 % 7 - 1 = 1 and length 0x22 % 32 = 2, so the frame holds AA BB.
@@ -46,7 +81,8 @@
         // The last frame is cut short to the bytes that remain, so a declared length never reads
         // past the input.
         const size_t length = qMin<size_t>(data[pos + 1] % 32, size - pos - 2);
-        frames.append({type, QByteArray(reinterpret_cast<const char *>(data + pos + 2), int(length))});
+        frames.append({type, QByteArray(reinterpret_cast<const char *>(data + pos + 2), int(length)),
+                       pos});
         pos += 2 + length;
     }
     return frames;
@@ -73,40 +109,42 @@
     return 255;
 }
 
-void checkPlan(const QByteArray &frame)
+void checkPlan(const Frame &frame)
 {
     using ReplyPlan::Field;
     PedalMessage m;
-    const bool decoded = ReplyPlan::decodeReply(frame, &m);
+    const bool decoded = ReplyPlan::decodeReply(frame.bytes, &m);
     // The reply decodes exactly when it holds at least 23 bytes; shorter frames are only checked
     // for refusal.
-    check(decoded == (frame.size() >= 23), "decoded by size", frame);
+    check(decoded == (frame.bytes.size() >= 23), "decoded by size", frame);
     if (!decoded)
         return;
     const QByteArray fields = m.toFields();
     // A 24-byte frame carries all 17 field bytes from offset 6. A 23-byte frame lacks the last
     // one, which must read back as zero.
-    if (frame.size() >= 24)
-        check(fields == frame.mid(6, 17), "fields are bytes 6..22", frame);
+    if (frame.bytes.size() >= 24)
+        check(fields == frame.bytes.mid(6, 17), "fields are bytes 6..22", frame);
     else
-        check(fields.left(16) == frame.mid(6, 16) && fields.at(16) == 0,
+        check(fields.left(16) == frame.bytes.mid(6, 16) && fields.at(16) == 0,
               "23-byte frame: no high level byte", frame);
 
     // Only pedal types 1..3 get a picture write. Other types go straight from the message number
     // to the pedal type.
     const bool known = m.pedalType >= 1 && m.pedalType <= 3;
     const QList<ReplyPlan::Write> head = ReplyPlan::headWrites(m);
+    const PlanPart headPart{frame, HeadWrites, head};
     check(head.size() >= 3 && head.at(0) == ReplyPlan::Write{Field::PedalNumber, m.pedal}
               && head.at(1) == ReplyPlan::Write{Field::MessageNumber, m.message},
-          "head starts with pedal and message", frame);
+          "head starts with pedal and message", headPart);
     int i = 2;
     if (known) {
-        check(head.at(i) == ReplyPlan::Write{Field::PedalPicture, m.pedalType}, "picture", frame);
+        check(head.at(i) == ReplyPlan::Write{Field::PedalPicture, m.pedalType}, "picture",
+              headPart);
         ++i;
     }
     // The pedal type write is pedalType - 1 even for unknown types, so type 0 writes -1.
     check(i < head.size() && head.at(i) == ReplyPlan::Write{Field::PedalType, m.pedalType - 1},
-          "pedal type", frame);
+          "pedal type", headPart);
     ++i;
     const bool fieldsFollow = ReplyPlan::writesEventFields(m);
     // Event fields are written only for a known pedal type whose event is at most 8. Otherwise the
@@ -120,17 +158,18 @@
         check(i + 1 == head.size() && ReplyPlan::isEventSelection(head.at(i).field)
                   && head.at(i).value == m.event
                   && startsWith(ReplyPlan::fieldName(head.at(i).field), family[m.pedalType]),
-              "event selection last, on the reply's pedal type", frame);
+              "event selection last, on the reply's pedal type", headPart);
     } else {
-        check(i == head.size(), "no event selection", frame);
+        check(i == head.size(), "no event selection", headPart);
     }
 
     // Pages -1 and 9 lie just outside the pages a reply can name, so pageWrites is also exercised
     // past its ends.
     for (int page = -1; page <= 9; ++page) {
         const QList<ReplyPlan::Write> writes = ReplyPlan::pageWrites(m, page);
+        const PlanPart pagePart{frame, page, writes};
         if (!fieldsFollow) {
-            check(writes.isEmpty(), "no fields without a named event", frame);
+            check(writes.isEmpty(), "no fields without a named event", pagePart);
             continue;
         }
         // A value of -1 means the end was not written on this page. When a page writes an end
@@ -139,10 +178,10 @@
         for (const ReplyPlan::Write &w : writes) {
             const char *name = ReplyPlan::fieldName(w.field);
             check(startsWith(name, family[m.pedalType]) || startsWith(name, evert[m.pedalType]),
-                  "write on the reply's pedal type", frame);
+                  "write on the reply's pedal type", pagePart);
             check(!ReplyPlan::isEventSelection(w.field), "no event selection among the fields",
-                  frame);
-            check(w.value >= 0 && w.value <= limitOf(w.field), "value in range", frame);
+                  pagePart);
+            check(w.value >= 0 && w.value <= limitOf(w.field), "value in range", pagePart);
             const QByteArray n(name);
             if (n.endsWith("_valmin") || n.endsWith("_val1"))
                 min = w.value;
@@ -150,7 +189,7 @@
                 max = w.value;
         }
         // The order of the range ends is checked only when the page wrote both of them.
-        check(min < 0 || max < 0 || min <= max, "the range ends upright", frame);
+        check(min < 0 || max < 0 || min <= max, "the range ends upright", pagePart);
     }
 }
 
@@ -159,10 +198,10 @@
     // Type 2 frames are full definition replies. Type 1 frames carry a status byte at offset 7,
     // whose text is empty exactly above 3.
     if (f.type == 2)
-        checkPlan(f.bytes);
+        checkPlan(f);
     if (f.type == 1 && f.bytes.size() > 7) {
         const int status = quint8(f.bytes.at(7));
-        check(ReplyPlan::setStatusText(status).isEmpty() == (status > 3), "status text", f.bytes);
+        check(ReplyPlan::setStatusText(status).isEmpty() == (status > 3), "status text", f);
     }
 }
 
@@ -177,31 +216,31 @@
     const int type = ui->pendal_type_comboBox0->currentIndex();
     check(ui->pendal_type_comboBox1->currentIndex() == type
               && ui->pendal_type_comboBox2->currentIndex() == type,
-          "pedal type selectors agree", f.bytes);
+          "pedal type selectors agree", f);
     // A type 0 frame whose byte 5 is below 10 sets the pedal list to that many entries. It selects
     // the first entry, or nothing when the count is zero.
     if (f.type == 0 && f.bytes.size() > 5 && quint8(f.bytes.at(5)) < 10) {
         const int count = quint8(f.bytes.at(5));
         check(ui->Pedal_Number->count() == count
                   && ui->Pedal_Number->currentIndex() == (count ? 0 : -1),
-              "pedal list", f.bytes);
+              "pedal list", f);
     }
     PedalMessage m;
     if (f.type == 2 && ReplyPlan::decodeReply(f.bytes, &m)) {
         const int pedals = ui->Pedal_Number->count();
         // A pedal number beyond the list leaves no pedal selected.
         check(ui->Pedal_Number->currentIndex() == (m.pedal < pedals ? m.pedal : -1),
-              "pedal of the reply", f.bytes);
+              "pedal of the reply", f);
         // Message numbers of 16 and above leave no message selected.
         check(ui->Message_Number->currentIndex() == (m.message < 16 ? m.message : -1),
-              "message of the reply", f.bytes);
+              "message of the reply", f);
         // A known pedal type selects index pedalType - 1 and the matching stack page. Any other
         // type clears the selectors to -1.
         if (m.pedalType >= 1 && m.pedalType <= 3)
             check(type == m.pedalType - 1 && ui->pedal_type_stack->currentIndex() == type,
-                  "pedal type of the reply", f.bytes);
+                  "pedal type of the reply", f);
         else
-            check(type == -1, "no pedal type", f.bytes);
+            check(type == -1, "no pedal type", f);
     }
 }
 
